When `rocket stage I ENGINE COUNT` is given a COUNT that is not a number from 1 to 100, the command fails, yet the stage has already taken the new engine. A bad COUNT should leave the open project unchanged, so a script that continues after the error works on the design it expects.

`Stage` finds the engine, applies it with `SetStageEngine`, and only then passes the fourth word to `ParseNumber`. If that word is bad, `ParseNumber` throws after the project has changed. The throw also skips `Recalculate`, so the new engine is neither refreshed nor printed. This matters most with `--keep-going`, where later script lines run against a project that a failed line has half changed.

The cure is to read COUNT before the first action. I can't simply move the whole count expression up, because without a COUNT it reads `TStageData` through `StageEntity`. The index is only known to lie within 1 to 4, and a one-stage rocket uses just the first. For stage 3 of such a rocket, an early lookup could fail on a missing component instead of giving the refusal that `SetStageEngine` returns for a stage not in use. So only the parsing moves, and the lookup stays after the engine is accepted. Restoring the old engine after a failure would also work, but it means an additional action and a second way to fail. Since a given COUNT is at least 1, 0 can safely stand for "no COUNT" without an optional type.

Take a stage holding engine A with count 2, and a command naming a suitable engine B with COUNT 0. Today the error is raised and the stage holds B with count 2; afterwards the same error is raised and the stage still holds A. With COUNT 5 both versions end with B and count 5, and with no COUNT both keep 2. One visible shift remains: if the engine would be refused and COUNT is bad too, the COUNT error is now the one reported.

A test should run the bad COUNT case and check that the stage's engine and count are untouched, then check that omitting COUNT on a stage not in use still gives a refusal. The overview comment above `Usage` should state the rule as well, so that a later edit with several arguments follows it.

@@ -20,7 +20,8 @@
 // project. New and Open provide the project; the edits take it from EditableCopy, run their
 // actions through Check and end in Recalculate, so that SayProject prints the state after the
 // refresh. Stages are entities of their own, reached from the project through StageEntity. Develop
-// starts the design work and reports the saved design.
+// starts the design work and reports the saved design. An edit reads all its words before its
+// first action, so a word that cannot be read leaves the project as it was.
 constexpr std::string_view Usage =
     "rocket [new | open DESIGN | type TYPE | stage I ENGINE [COUNT] | payload KG | kick-mass KG | "
     "develop [NAME]]";
@@ -187,14 +188,15 @@
   // lookup further down.
   const int32_t index = ParseNumber(args[1], "stage", 1, 4);
   const TECSEntity engine = FindEngine(world, args[2]);
-  // The engine is set before the count is worked out, because without a COUNT the next step reads
-  // the count the stage holds after this change.
+  // A COUNT given by the user is taken from 1 to 100. It is read before the engine is set, so that
+  // a bad one leaves the stage with the engine it had. 0 stands for no COUNT.
+  const int32_t given = args.size() > 3 ? ParseNumber(args[3], "engine count", 1, 100) : 0;
   Check(SetStageEngine(project, index, engine));
-  // A COUNT given by the user is taken from 1 to 100. Without one the stage keeps its present
-  // count, raised to at least 1: a stage holding 5 stays at 5, and one holding 0 gets 1.
-  const int32_t count = args.size() > 3
-                            ? ParseNumber(args[3], "engine count", 1, 100)
-                            : std::max(StageEntity(project, index).Get<TStageData>().count, 1);
+  // Without a COUNT the stage keeps its present count, raised to at least 1: a stage holding 5
+  // stays at 5, and one holding 0 gets 1. The stage is looked up only here, after SetStageEngine
+  // has accepted its number as one in use.
+  const int32_t count =
+      given > 0 ? given : std::max(StageEntity(project, index).Get<TStageData>().count, 1);
   Check(SetStageEngineCount(project, index, count));
   Recalculate(session, project);
 }
